When a translation file holds two sections with the same name, the program reads only the last one. The check says nothing about the earlier section if the reference has that sheet, so its translations are lost without explanation. CheckProject should report each such earlier section that holds lines, as a duplicate, placed on its own header line. The message should name the sheet that hides it and the line where that sheet stands. An obsolete sheet listed twice should still give a single obsolete finding, and an earlier section without lines needs no report. Messages for duplicate keys stay the same.

The gap is in the loop of Run that goes over the translation's sheet names. It skips a name when translationSheets.Insert returns false, meaning the name was met before, and also when referenceSheetsInTranslation contains it. The only finding this loop can make is therefore an ObsoleteSheet one. A section that stands twice and that the reference knows passes through without a word.

That silence matters because look-ups by name reach the last section of that name, so the lines of an earlier one are never read. A translator who pastes a second [Menu] further down loses everything under the first. At best the loss shows up indirectly, as untranslated entries placed in the reference file, and only when those are asked for. Nothing points at the header that causes it. The program's table of checks already describes duplicates as a sheet or key standing twice with only the last read, so reporting the sheet fits what users are told.

Take a translation with [Menu] on line 1, Open=Ouvrir on line 2, [Menu] on line 3 and Close=Fermer on line 4, against a reference whose Menu sheet has both keys. Today the sheet loop adds nothing for Menu. With the change, there is one more finding with line 1, sheet Menu, an empty key and otherLine 3. Its text is "sheet hidden by [Menu] on line 3, its lines are not read".

The sheet loop is not the right place to make this finding. It works on names, and SectionLines(sheet) gives the section that the name reaches, which is the last one, so the hidden header's position is out of its reach. The document can also be walked by section index, so I add CheckRepeatedSheets, which goes over the indexes. IsSectionReached tells whether a section is the one its name leads to, and it is cheap when all names are distinct. SectionIndex then gives the hiding section, and SectionNameStart gives the offset of each header.

Two cases are left out on purpose. A hidden section with no stored lines loses nothing, so reporting it would only be noise. A repeated sheet that the reference lacks already gets its one ObsoleteSheet finding, and since none of its sections is wanted, more findings would not help. For example, [Old] standing twice and missing from the reference gives one finding before and after. To decide this I pass in referenceSheetsInTranslation, the same set the loop uses, so both places agree on what the reference knows. The comment in the loop has to say that it speaks of an obsolete sheet, because a sheet listed twice can now be reported in another way.

For the kind I use DuplicateKey. A new enumerator would have to be declared in the header, and it would force every switch over the kind to follow. ObsoleteSheet would be misleading, because the reference does have the sheet. With DuplicateKey, anyone who selects duplicates by kind gets the new findings too. The key stays empty, as it already does for an obsolete sheet, so printing code probably copes with it, but that still has to be checked where findings are written out.

Text then has to tell a hidden sheet from a hidden key. An empty key is not a safe sign, because a line such as "=x" has an empty key and can itself be duplicated. Instead I fill the finding's reference field with the hiding header in brackets. Because of the brackets that string is never empty, even for a section with an empty name, and key duplicates leave the field empty. The field is documented for Untranslated only, so the comment above the new function states this second use. It also shows the hiding header as it is spelled, which helps when a [MENU] is hidden by a later [menu].

The message takes both values in one call to arg. With chained calls, a sheet name that contains "%2" would have part of itself replaced by the line number. The return for duplicate keys is untouched, so its wording remains "hidden by the same key on line %1".

Line numbers need nothing new. Add already takes a second offset, and Run asks for both lines of a finding once all of them are known. The new call therefore has to come before the loop that takes pointers into FFindings, since growing the vector later would leave those pointers dangling. When three sections share a name, the first two each get a finding, and both name the third, because SectionIndex gives the last one.

Tests should pin down the four-line example with its line, otherLine and text, then three sections of one name, and names that differ only in case. They should also cover an empty earlier section, which gives no finding, a repeated obsolete sheet, which gives exactly one, and two "=x" lines in one sheet, which keep the key message. The visible effect for existing users is that a file with a repeated, non-empty sheet now yields extra findings, so a script that expects a clean check may start to complain. That is the purpose of the change.

@@ -3,7 +3,8 @@
  * once, matched under the reference file's rule. For that sheet, keys are paired with translation
  * lines to report marker problems, untranslated entries when asked, and translation keys that are
  * obsolete or hidden by a duplicate. Translation sheets that match no reference sheet are reported
- * as obsolete. Findings are stored with byte offsets, which TLinePlaces turns into line numbers in
+ * as obsolete. A translation sheet that a later one of the same name hides is reported on its own
+ * header line. Findings are stored with byte offsets, which TLinePlaces turns into line numbers in
  * one pass per file. The findings are then sorted, translation's before reference's, by line, and
  * CheckProject returns them as a QList.
  */
@@ -155,12 +156,15 @@
         }
         TNameSet translationSheets(tRule);
         for (const QString &sheet : FProject.FTranslation.FSheets) {
-            // A translation sheet listed twice is reported once.
+            // An obsolete sheet listed twice is reported once, on the last of its sections.
+            // CheckRepeatedSheets looks at the repeated sheets that the reference has.
             if (!translationSheets.Insert(sheet) || referenceSheetsInTranslation.Contains(sheet))
                 continue;
             TLngFinding f = finding(Kind::ObsoleteSheet, sheet);
             Add(std::move(f), false, translation.SectionLines(sheet).nameStart);
         }
+
+        CheckRepeatedSheets(referenceSheetsInTranslation);
 
         // The pointers into FFindings are taken only now that it no longer grows.
         TLinePlaces places;
@@ -201,6 +205,32 @@
         f.inReference = inReference;
         FFindings.push_back(std::move(f));
         FOffsets.push_back({offset, otherOffset});
+    }
+
+    // Reports each section of the translation that a later section of the same name hides: the
+    // document only reaches the last of them, so the lines of the others are never read. The
+    // sections are walked by index, as a look-up by name cannot give a hidden one.
+    //
+    // The finding is a DuplicateKey with an empty key. Its reference holds the header of the
+    // hiding section as it is spelled there, brackets included, so that it is never empty: Text
+    // tells a hidden sheet from a hidden key by it, as a key may be empty too ("=x").
+    void CheckRepeatedSheets(const TNameSet &referenceSheets)
+    {
+        const TLngDocument &translation = FProject.FTranslation;
+        const qint64 count = translation.SectionCount();
+        for (qint64 i = 0; i < count; ++i) {
+            const QString name = translation.SectionName(i);
+            if (translation.IsSectionReached(i, name))
+                continue;
+            // A hidden section without lines loses nothing, and a sheet that the reference lacks
+            // is reported as obsolete already.
+            if (translation.SectionLineCount(i) == 0 || !referenceSheets.Contains(name))
+                continue;
+            const qint64 hider = translation.SectionIndex(name);
+            TLngFinding f = finding(Kind::DuplicateKey, name);
+            f.reference = QStringLiteral("[%1]").arg(translation.SectionName(hider));
+            Add(std::move(f), false, translation.SectionNameStart(i), translation.SectionNameStart(hider));
+        }
     }
 
     void CheckSheet(const QString &sheet)
@@ -274,7 +304,12 @@
     case Kind::ObsoleteSheet:
         return QStringLiteral("not in the reference file (obsolete sheet)");
     case Kind::DuplicateKey:
-        // otherLine was filled by TLinePlaces from the hiding line's offset.
+        // otherLine was filled by TLinePlaces from the hiding line's offset. Only a hidden sheet
+        // has a reference here: the header that hides it. Both values go into one call of arg,
+        // as a sheet's name may hold a "%2" of its own.
+        if (!reference.isEmpty())
+            return QStringLiteral("sheet hidden by %1 on line %2, its lines are not read")
+                .arg(reference, QString::number(otherLine));
         return QStringLiteral("hidden by the same key on line %1").arg(otherLine);
     case Kind::Untranslated:
         return QStringLiteral("untranslated: \"%1\"").arg(reference);
